An argument whose JSON text has a number with the exponent -0, such as 1e-0 or 2.5E-0, is refused as invalid JSON, although JSON allows that spelling. The text is valid when the caller passes it in and only stops being valid while we preserve the sign of negative zero. Such numbers should be accepted with their ordinary value, whether they stand alone or inside an array or object. A plain -0 must still arrive as negative zero, string contents must stay untouched, and text that is not JSON must still be refused.

The sign-preserving step exists because the JSON reader takes the number -0 for the integer 0, which has no sign. with_signed_zeros therefore writes it as -0.0 before the text is parsed. That need is real and has to stay. The trouble is in how the function decides that it has found such a number.

The present condition looks at a minus, at the zero after it, and at the character after that zero. If the text ends there, or continues_number says no to the third character, the minus and zero count as a bare -0. Nothing looks at what comes before the minus. In JSON, however, a minus has two places: it can begin a number, and it can be the sign of an exponent. The condition treats both alike.

Take the argument text 1e-0. The loop copies 1 and e, reaches the minus, sees a zero followed by the end of the text, and appends 0.0. The result is 1e-0.0, which is not JSON because an exponent cannot have a fraction. parse_json_args is documented to throw std::runtime_error for text that is not JSON, so a correct argument equal to 1 ends as an error about invalid JSON. Likewise, [2.5E-0,-0] becomes [2.5E-0.0,-0.0], and one damaged element spoils the whole array.

A less obvious case is -0e-0, which is a valid way to write negative zero. At the first minus the condition correctly holds back, since e continues the number. At the second minus it fires, and the text becomes -0e-0.0. So the check for a following e does not protect a number that starts with -0 if its exponent is also -0. By contrast, 1e-05 survives today, because the digit after the zero makes continues_number return true.

The smallest repair would be to look back one character and skip a minus that follows e or E. It would work for valid JSON, but it adds a second neighbour test to a condition that already peeks two characters ahead, and the reader would have to combine the two to see what a bare -0 is. The question the function really asks is whether a whole number is spelled -0. I prefer to take the number as a unit and compare it with "-0", which covers both sides of the minus with one comparison.

To find the unit I don't need a full number grammar. The digits, both signs, the point and the two exponent letters are the only characters a JSON number can contain, and two numbers in valid JSON always have some other character between them. The longest run of those characters from a number's first character is therefore exactly that number. The only other place such characters appear outside strings is the e that ends true and false. That gives a run of one letter, which is not -0 and is copied as it stands.

With this approach 1e-0 is one run, differs from "-0", and reaches the reader unchanged, so it should be read as the float 1. [2.5E-0,-0] has two runs: the first is kept, and the second gets .0 appended, which gives [2.5E-0,-0.0]. The text -0e-0 is kept whole, and because it has an exponent the reader should take it as a float and keep its sign. The numbers -0.5, -0e1 and -05 are still copied unchanged, as they are now, because their runs are longer than -0.

The string handling stays as it is. The loop copies the current character first, so the number branch has to add only the remainder of the run and then move index to the run's last character, leaving the loop's own increment to step past it. A run always holds at least the current character, so taking the remainder and subtracting one from its size are both safe. Inside a string the number branch is not reached, so "-0" or "1e-0" as string contents is left alone.

Malformed text remains malformed. Today 1-0 turns into 1-0.0, and with whole runs it stays 1-0; neither is JSON. If the reader's message quotes the text it was given, which it probably does, that detail would now show what the caller wrote for such input. I consider that harmless, but a test that compares complete messages for input like this would be worth checking.

Tests should pin 1e-0 and 2.5E-0 as the floats 1 and 2.5, once alone and once in an array next to a plain -0, whose sign must be checked as well. A case for -0e-0 should check the sign too, since comparing it with zero as a double would pass either way. A string containing 1e-0 and a refused 1-0 complete the set. The comments that speak of a bare -0 also need to say that the number as a whole is meant, because that imprecision is what the present condition embodies.

@@ -1,12 +1,14 @@
 /*
  * Converts values at the application boundary. parse_json_args turns each argument's JSON text
- * into a Value, after with_signed_zeros has rewritten each bare -0 as -0.0.
+ * into a Value, after with_signed_zeros has rewritten each number that is exactly -0 as -0.0. Other
+ * numbers, 1e-0 among them, reach the JSON reader as they were written.
  * handle_direct_function_result turns a FunctionResult into compact JSON text or a ClientError.
  */
 #include "sync/client/mobile/json_arguments.h"
 
 #include "sync/protocol/Json.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -15,20 +17,33 @@
 namespace tidewell::sync {
 namespace {
 
-// These are the characters that continue a number after a leading zero. A zero followed by any of
-// them is not a bare -0, as in -0.5, -0e1 or -05.
-bool continues_number(char character) {
-    return (character >= '0' && character <= '9') || character == '.' || character == 'e' || character == 'E';
+// The characters that JSON numbers are made of. Both signs belong here, because an exponent may
+// have either, as in 1e-0 or 2E+3.
+constexpr std::string_view number_characters = "0123456789+-.eE";
+
+bool is_number_character(char character) {
+    return number_characters.find(character) != std::string_view::npos;
+}
+
+// The longest run of number characters that begins at start. Two numbers in valid JSON always have
+// another character between them, so a run that begins where a number begins is that whole number.
+// The only other runs outside strings are the e that ends true and the e that ends false.
+std::string_view number_run(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of(number_characters, start);
+    if (end == std::string_view::npos) return text.substr(start);
+    return text.substr(start, end - start);
 }
 
 // The JSON reader takes the number -0 for the integer 0, and every argument
-// number is a float: written as -0.0 it keeps its sign.
+// number is a float: written as -0.0 it keeps its sign. Only a number that is
+// -0 as a whole is rewritten: in 1e-0 the same two characters are the
+// exponent, and 1e-0.0 would not be JSON.
 std::string with_signed_zeros(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     bool in_string = false;
-    // Walks the text once, copying each character. It tracks whether it is inside a string, so a
-    // "-0" in string contents is left alone.
+    // Walks the text once and copies all of it, taking each number outside a string in one step. It
+    // tracks whether it is inside a string, so a "-0" in string contents is left alone.
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char character = text[index];
         kept += character;
@@ -41,13 +56,14 @@
                 in_string = false;
         } else if (character == '"') {
             in_string = true;
-        } else if (character == '-' && index + 1 < text.size() && text[index + 1] == '0' &&
-                   (index + 2 == text.size() || !continues_number(text[index + 2]))) {
-            // Example: [-0,-0.5] becomes [-0.0,-0.5]. The minus is already copied, so appending
-            // 0.0 and skipping the zero writes -0.0, while -0.5 fails the check because '.'
-            // continues the number.
-            kept += "0.0";
-            ++index;
+        } else if (is_number_character(character)) {
+            // Example: [-0,-0.5,1e-0] becomes [-0.0,-0.5,1e-0]. The run's first character is
+            // already copied, so only the rest of it follows, and index moves to its last
+            // character.
+            const std::string_view run = number_run(text, index);
+            kept += run.substr(1);
+            if (run == "-0") kept += ".0";
+            index += run.size() - 1;
         }
     }
     return kept;
